Several fault tests step in while a click is still running: the operator presses Abort, the window is closed, or the source falls silent once a certain line has arrived. Each of them sets up its own polling timer by hand, in slightly different ways. Where the awaited line never arrives, the run-end tests do not say so and fail later on a status or run end that hides the cause. Give these timer-driven tests one common way of stepping in, and let each fail at once, naming the moment that never came. What they check today must stay.

The tests in question all have the same shape. A click starts an operation that blocks the test body while its waits yield to the event loop, and something has to happen in the middle of it. Each test gets there with a local QTimer that fires every millisecond, looks at the source's log, stops itself and then acts. That shape is written out seven times, three of them inside TheStatusAndTheRecordNameWhatHappened alone.

The duplication is tedious, but the larger weakness is what happens when the awaited line never arrives. In TheStatusAndTheRecordNameWhatHappened and in AStartRefusedAtItsChecksKeepsTheLastRunsEnd nothing records whether the timer's action ran. The click returns, and the test goes on to compare the status or the run end as if the fault or the press had taken place.

Take End::Silent as an example and suppose a change in the program stops ":init" from being sent. Under the present lines the callback returns early on every tick, so "trigStatSilent" is never set. The test then reads the status, and the first complaint concerns some property of the run's end. Whoever reads it has to work out that the source never fell silent at all. With the new lines the first failure after the click reads "never came: the list's \":init\"", and the test ends there.

The other three timer-driven tests do notice a missing moment, each in its own way. The set-up test starts pressedAt at -1 and asserts that it is at least 0. The measurement test counts closes and asserts 1, and the sweep test starts atClose at -1. These checks work, but they report a number compared with a number, and only the set-up test's scoped trace names the line that was awaited.

I therefore want one small class in the anonymous namespace, Intervention, which owns the timer, the condition, the action and a name for the awaited moment. Its constructor starts the 1 ms poll, exactly as the hand-written timers do. Came() returns a testing::AssertionResult, so a plain ASSERT_TRUE prints the name of the moment with no extra streaming at the call site.

The order inside a look matters and I keep it: check the condition, stop the timer, and only then act. The action may be cmdAbort->click() or w->close(), and either could let further events run before it returns. Stopping first means the poll does not tick again during the action. I also mark the intervention as done before acting, and a look that finds it already done returns without acting. That makes "at most once" a property of the class, which is what the count in the measurement test relied on when it expected closes to be 1.

A tempting alternative is the source's own WaitForLine, which waits for a line while yielding to the caller's event loop. It does not fit here, because the test body is inside the click at that moment and cannot call a wait of its own. Scripting everything through FakeFaults does not work either: the faults can silence or close the source, but they cannot press a button or close a window. A timer on the application's thread remains the right mechanism, and it only needs to be written once.

For the condition I add HasReceived to the TablesFaults fixture. It walks the source's lines and compares each one, trimmed and with letter case ignored, to the wanted line. This is the comparison the set-up test already makes on the log entries. The ":init" timers instead strip the error-queue reads, trim, and compare with letter case respected. Since ":init" is no error-queue read, stripping those reads makes no difference to whether it is found.

The one difference is letter case. A received line ":init" satisfies both the old and the new condition, whereas ":INIT" satisfies only the new one. For the purpose of knowing that the list has started, that is harmless. In the set-up test the moment "*esr?" has to be found, so a helper that dropped error-queue reads would be wrong there, and that is why I do not filter in HasReceived.

In TheStatusAndTheRecordNameWhatHappened the three timers become one intervention on ":init", and its action picks the fault or the press by end. For End::Closed it still sets closeAt to "trig:stat?", and for End::UserAbort it still clicks cmdAbort. HoldTheLostSourceBox and the report template stay where they are, before the log is cleared and Start is pressed. The objects are declared after w, so the timer is destroyed before the window its action refers to when an assertion leaves the loop early.

The two close tests keep their own conditions on Lines(0), because they look for something different. The measurement test wants "meas:volt:ac?" once, and the value returned by w->close() still goes into closed, which must be false. The sweep test counts lines that begin with a given text. For the case "at the end of the first pass", which wants "inst:coup all" twice, one such line gives seen = 1 and the condition is false; the second gives 2, and the window is closed.

The sweep test has one subtlety. atClose must be the size of the very list in which the count was reached, because the frequencies checked later are those after that index. If the action read the log again, it could pick up a line that arrived in between and move the index past it. I therefore set atClose inside the condition, and only when the count is reached, so it stays -1 otherwise and the existing ASSERT_GE still means what it says.

Where a test stops its timer after the click, I keep that through Stop(), so that a moment arriving late cannot press Abort or close the window during the checks. In the two tests that had no such stop, the assertion on Came() comes directly after the click. If the moment has not come, the test returns and the timer goes with it; if it has come, the timer is already stopped.

No check is lost. The comparisons of pressedAt and atClose remain beside the new assertions, and the closes count is replaced by Came() together with the guarantee that the action runs at most once. Since the existing expectations can only hold when the intervention has happened, the new assertions should hold with the program as it stands. The class needs std::function, std::string and std::move, so I include their headers directly instead of leaning on what other headers happen to bring in.

@@ -31,6 +31,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 const QStringList kWaveTitles{"Freq", "FSlew", "Volt_A", "VSlew_A", "Wave_A", "Volt_B", "VSlew_B", "Wave_B", "Volt_C",
@@ -47,6 +51,43 @@
         if (line.startsWith(QLatin1String(r), Qt::CaseInsensitive)) return true;
     return false;
 }
+
+// What comes once, in the middle of the operation a click runs (the operator's press, a close, a fault of
+// the source): `act` runs the first time `reached` holds. It is looked at each millisecond, in the event
+// loop the operation's waits yield to. `moment` names what is waited for: a test it never came in says so.
+class Intervention {
+public:
+    Intervention(std::string moment, std::function<bool()> reached, std::function<void()> act)
+        : mMoment(std::move(moment)), mReached(std::move(reached)), mAct(std::move(act))
+    {
+        QObject::connect(&mPoll, &QTimer::timeout, [this] { Look(); });
+        mPoll.start(1);
+    }
+    // Looks no more: the operation has ended, and a moment that comes later is none of it.
+    void Stop() { mPoll.stop(); }
+    // Whether the moment came (and `act` ran, which it does at most once).
+    ::testing::AssertionResult Came() const
+    {
+        if (mCame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never came: " << mMoment;
+    }
+
+private:
+    void Look()
+    {
+        if (!mReached() || mCame) return;
+        // Stopped first: the action may itself yield to the event loop.
+        mPoll.stop();
+        mCame = true;
+        mAct();
+    }
+
+    std::string mMoment;
+    std::function<bool()> mReached;
+    std::function<void()> mAct;
+    bool mCame = false;
+    QTimer mPoll;
+};
 
 class TablesFaults : public TablesWindowRig {
 protected:
@@ -64,6 +105,13 @@
         ASSERT_TRUE(link.UseLan());
         gFirmwareRevNum = 4.4f;
         link.Source().SetValue(QStringLiteral("listTiming"), QStringLiteral("1"));
+    }
+    // Whether `source` has received `line` (the blanks around it and the letter case aside).
+    static bool HasReceived(const FakeSource& source, const QString& line)
+    {
+        for (const QString& l : source.Lines())
+            if (l.trimmed().compare(line, Qt::CaseInsensitive) == 0) return true;
+        return false;
     }
     // The lines received after the last one that contains `marker` (all when none).
     QStringList LinesAfterLast(const QString& marker)
@@ -101,42 +149,25 @@
         source.SetValue(QStringLiteral("listTiming"), QStringLiteral("1"));
         auto w = Open();
         LoadExample(*w);
-        // The operator's Abort, or the status poll falling silent, once the list runs.
-        QTimer abort;
-        if (end == End::Silent) {
-            QObject::connect(&abort, &QTimer::timeout, [&] {
-                if (!WithoutErrorQueueReads(source.Lines(), true).contains(QStringLiteral(":init"))) return;
-                abort.stop();
-                source.SetValue(QStringLiteral("trigStatSilent"), QStringLiteral("1"));
-            });
-            abort.start(1);
-        }
-        if (end == End::Closed) {
-            // The connection closes at the status poll once the list runs.
-            QObject::connect(&abort, &QTimer::timeout, [&] {
-                if (!WithoutErrorQueueReads(source.Lines(), true).contains(QStringLiteral(":init"))) return;
-                abort.stop();
+        // Once the list runs: the status poll falls silent, the connection closes at it, or the operator
+        // presses Abort.
+        Intervention listRuns("the list's \":init\"", [&] { return HasReceived(source, QStringLiteral(":init")); }, [&] {
+            if (end == End::Silent) source.SetValue(QStringLiteral("trigStatSilent"), QStringLiteral("1"));
+            if (end == End::Closed) {
                 FakeFaults f;
                 f.closeAt = QStringLiteral("trig:stat?");
                 source.SetFaults(f);
-            });
-            abort.start(1);
-        }
+            }
+            if (end == End::UserAbort) w->cmdAbort->click();
+        });
         const auto held = end == End::Closed ? HoldTheLostSourceBox() : std::make_shared<int>(0);
         const QString reports = end == End::Closed ? WordReportsWith(QFileInfo(TableReportTemplate(*profile, w->Engine().SelectedPowerGroup(),
                                                                                                    ProgramFolder())).fileName())
                                                    : QString();
-        if (end == End::UserAbort) {
-            QObject::connect(&abort, &QTimer::timeout, [&] {
-                if (!WithoutErrorQueueReads(source.Lines(), true).contains(QStringLiteral(":init"))) return;
-                abort.stop();
-                w->cmdAbort->click();
-            });
-            abort.start(1);
-        }
         source.ClearLog();
         ClearMsgBoxLog();
         w->cmdStart->click();
+        ASSERT_TRUE(listRuns.Came());
         const QString status = w->lblStatus->text();
         const TestReportData& record = w->ReportRecord();
         EXPECT_FALSE(record.EndTime.isEmpty());
@@ -264,20 +295,14 @@
         pressed = false;
         after.clear();
         pressedAt = abortAt = -1;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            for (const FakeLogEntry& e : link.Source().Log())
-                if (e.text().trimmed().compare(moment, Qt::CaseInsensitive) == 0) {
-                    watch.stop();
-                    pressed = true;
-                    pressedAt = Clock::NowMs();
-                    w->cmdAbort->click();
-                    return;
-                }
+        Intervention press(moment.toStdString(), [&] { return HasReceived(link.Source(), moment); }, [&] {
+            pressed = true;
+            pressedAt = Clock::NowMs();
+            w->cmdAbort->click();
         });
-        watch.start(1);
         w->cmdStart->click();
-        watch.stop();
+        press.Stop();
+        ASSERT_TRUE(press.Came());
         ASSERT_GE(pressedAt, 0);
         for (const QString& l : after) {
             EXPECT_FALSE(l.startsWith(QLatin1String("list:"), Qt::CaseInsensitive)) << qPrintable(l);
@@ -338,14 +363,10 @@
     ConnectLan();
     auto w = Open();
     LoadExample(*w);
-    QTimer abort;
-    QObject::connect(&abort, &QTimer::timeout, [&] {
-        if (!WithoutErrorQueueReads(link.Source().Lines(), true).contains(QStringLiteral(":init"))) return;
-        abort.stop();
-        w->cmdAbort->click();
-    });
-    abort.start(1);
+    Intervention press("the list's \":init\"", [&] { return HasReceived(link.Source(), QStringLiteral(":init")); },
+                       [&] { w->cmdAbort->click(); });
     w->cmdStart->click();
+    ASSERT_TRUE(press.Came());
     ASSERT_EQ(w->Run().LastEnd(), TableRun::RunEnd::UserAbort);
     const TestReportData aborted = w->ReportRecord();
     ASSERT_FALSE(aborted.EndTime.isEmpty());
@@ -566,15 +587,8 @@
         const int index = m->cmbTestFrequency->currentIndex();
         link.Source().ClearLog();
         bool closed = true;
-        int closes = 0;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!Lines(0).contains(QStringLiteral("meas:volt:ac?"))) return;
-            poll.stop();
-            ++closes;
-            closed = w->close();
-        });
-        poll.start(1);
+        Intervention closing("the pass's \"meas:volt:ac?\"", [&] { return Lines(0).contains(QStringLiteral("meas:volt:ac?")); },
+                             [&] { closed = w->close(); });
         QStringList shown;
         QObject::connect(w, &frmTestTables::statusShown, [&](const QString& t) { shown << t; });
         if (op == Op::Sweep) m->cmdAutoAcquire->click();
@@ -583,8 +597,8 @@
             w->EnablePrint();   // as once a run has started: Print waits for one
             w->cmdPrint->click();
         }
-        poll.stop();
-        ASSERT_EQ(closes, 1);
+        closing.Stop();
+        ASSERT_TRUE(closing.Came());
         EXPECT_FALSE(closed);
         ASSERT_FALSE(w.isNull());
         EXPECT_FALSE(shown.contains(QStringLiteral("Data acquisition completed."))) << qPrintable(shown.join(QLatin1Char('|')));
@@ -660,19 +674,18 @@
         ASSERT_TRUE(link.Source().WaitForLastLine(QStringLiteral("abort;:freq:slew max")));
         link.Source().ClearLog();
         qsizetype atClose = -1;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
+        const auto reached = [&] {
             const QStringList lines = Lines(0);
             int seen = 0;
             for (const QString& l : lines) seen += l.startsWith(QLatin1String(c.line)) ? 1 : 0;
-            if (seen < c.count) return;
-            poll.stop();
-            atClose = lines.size();
-            w->close();
-        });
-        poll.start(1);
+            if (seen < c.count) return false;
+            atClose = lines.size();   // of the lines the count was reached in
+            return true;
+        };
+        Intervention closing(std::string(c.line) + ", time " + std::to_string(c.count), reached, [&] { w->close(); });
         m->cmdAutoAcquire->click();
-        poll.stop();
+        closing.Stop();
+        ASSERT_TRUE(closing.Came());
         ASSERT_GE(atClose, 0);
         EXPECT_TRUE(WaitUntilGone(w, 3000));
         if (w) delete w.data();
